The mapping tests only ever register one configuration file, PLANT.VRT, so they do not show that a reload takes whichever file is registered at that moment, or what happens when the registered file does not exist. The bounds test also checks 16 channels but not the largest counts that should still attach: 15 for the editor, 32 for the driver and the NIO library.

Please let a test choose the registered file and its plant size without spelling out the path and registry value, and cover these cases. Existing checks must keep their meaning.

SetUp writes the registry value kConfigFileValue and the file contents as two separate statements, both with the literal path "C:\\VRT\\PLANT.VRT". Tests that want another plant size overwrite system.files under the same literal. The path and the registry value are therefore always the same pair, and no test ever separates them. That is why switching to a different file has no coverage.

The gap matters because choosing a different configuration file is a normal operation for this library: its interface has SetStartupConfigFile, and the driver creates its image from the file registered as "ConfigFile". If the driver kept the path from its first load, the present tests would still pass, because every reload reads the only path there is. I want a test that fails in that situation.

The first need is a way to state the path and the plant size together. I add RegisterPlant to the fixture. It takes a path, a channel count, devices per channel and records per device, sets the registry value to that path and stores a SampleImage of that size there. SetUp calls it with kPlantFile and 2, 2, 2, so every test still begins with the same registered file and contents.

RegisterPlant returns a reference to the stored bytes. The idle-client test needs this, because it increases saveTime in the header of the smaller plant after storing it. Today it looks the file up three times by its literal path to do so. With the returned reference, the same increment works on the named bytes, and the reload that follows sees the same one-device file as before.

I considered leaving the existing tests alone and writing the second path directly into the new ones. That would add more copies of the same two assignments, and a test that set only one of them would quietly load the wrong file. I also considered going through SetStartupConfigFile, but its return value and any checks it makes are a separate subject. Setting the fake registry directly keeps the new cases about what the driver loads.

The main new case starts a driver and a client on the default plant, then registers ANNEX.VRT with 3 channels, 2 devices per channel and 4 records per device. Before any reload, the client must still report generation 0 and 4 devices. Registration alone must not alter an image that is already shared, and checking this first also proves that the later counts come from the reload.

After nio_poll_reload, the client should be on generation 1 with 3 channels, 6 devices and 24 poll records. Those counts are the products 3 × 2 and 3 × 2 × 4. Under the present setup, a reload could only read PLANT.VRT again and give 2, 4 and 8, so the ANNEX.VRT counts cannot be mistaken for the old ones.

Counts alone could be right while lookups still used an old layout, so the case also checks the channel-relative indices. Channel 2 does not exist in the default plant, so ChannelPollRecordIndex(2, 0) is -1 there. In the annex plant, channel 2 owns devices 4 and 5 and poll records 16 to 23. Its local device 1 is therefore 5, its local record 7 is 23, and its local record 8 is outside the channel and gives -1.

The same case then goes back to PLANT.VRT by setting only the registry value. I do not call RegisterPlant here, because it would write the file again and hide whether the original contents are still read. The client must move to generation 2 with 2 channels, 4 devices and 8 records, accept device 3 and refuse device 5. This covers a reload to a smaller plant as well as a larger one.

The missing-file case points the registry at MISSING.VRT while PLANT.VRT stays in system.files. The driver must get a null header and must not fall back to the file that exists. A client must then find nothing to attach either. I check only the null pointers and Attached, not a message text, because the fake platform returns an empty view for a missing file without logging anything itself.

The bounds test registers 16 channels, which the driver and NIO flavours accept and the editor does not. That count does not pin the accepted side of either limit. If the editor's comparison were off by one and refused 15, that test would still pass, and so would a driver that stopped accepting plants somewhere between 17 and 32 channels.

The new bounds case starts with 15 channels of one device and one record, and the editor must attach and report 15. It then registers 32 channels, reloads the driver, and expects a new NIO client to report 32. The editor object still holds the generation 0 mapping at that point, which does not matter because the reload goes to generation 1. I do not test 33, because whether the sample writer can build such a plant still has to be checked.

The other places change only how a test refers to its file. The reload loop still edits the first device's name in place, the larger-plant test still stores 3 channels of 3 devices with 2 records each, and the corrupt-file test still shortens the file by 10 bytes. They use kPlantFile or RegisterPlant instead of the literal. Registering kPlantFile again during a test leaves the registry value as it was.

All of this stays in the test fixture and its cases, so the library's behaviour does not change. The new expectations rest on the flavour limits, on the fake platform reading the registry value whenever it creates an image, and on the generation sequence the reload loop already expects. What they pin down is the choice of file at reload time, the refusal of a missing file, and the largest channel count that each flavour accepts.

@@ -31,8 +31,20 @@
  protected:
   void SetUp() override {
     CapturedLog().clear();
-    system.registry[kConfigFileValue] = "C:\\VRT\\PLANT.VRT";
-    system.files["C:\\VRT\\PLANT.VRT"] = testing::SampleImage(2, 2, 2);
+    RegisterPlant(kPlantFile, 2, 2, 2);
+  }
+
+  // The configuration file registered when a test starts.
+  static constexpr const char* kPlantFile = "C:\\VRT\\PLANT.VRT";
+
+  // Stores a sample plant of the given size under `path` and registers that path as the
+  // configuration file. The driver reads it at its next load. Returns the stored bytes, for a test
+  // that edits them further.
+  Bytes& RegisterPlant(const char* path, int channels, int devicesPerChannel, int recordsPerDevice) {
+    system.registry[kConfigFileValue] = path;
+    Bytes& file = system.files[path];
+    file = testing::SampleImage(channels, devicesPerChannel, recordsPerDevice);
+    return file;
   }
 
   // The control block lives in the fake system's shared bytes; this is valid only once some
@@ -106,7 +118,7 @@
   const int expected[] = {1, 2, 3, 1, 2};
   for (int generation : expected) {
     // Each reload loads an edited file: the first device gets a new name.
-    Bytes& file = system.files["C:\\VRT\\PLANT.VRT"];
+    Bytes& file = system.files[kPlantFile];
     DitImage edited(file.data(), file.size());
     const std::string name = "GEN" + std::to_string(generation);
     std::strcpy(edited.Device(0)->name, name.c_str());
@@ -139,9 +151,8 @@
   driver->mapping.nio_poll_reload();
   // Reloads go to 2, 3 and then 1, so the third lands in the name the idle client still holds.
   driver->mapping.nio_poll_reload();
-  system.files["C:\\VRT\\PLANT.VRT"] = testing::SampleImage(1, 1, 2);
-  DitImage(system.files["C:\\VRT\\PLANT.VRT"].data(), system.files["C:\\VRT\\PLANT.VRT"].size())
-      .Header()->saveTime += 1;
+  Bytes& smaller = RegisterPlant(kPlantFile, 1, 1, 2);
+  DitImage(smaller.data(), smaller.size()).Header()->saveTime += 1;
   driver->mapping.nio_poll_reload();
   ASSERT_EQ(Block().MapGeneration, 1);
   ASSERT_TRUE(driver->mapping.Attached());
@@ -156,6 +167,41 @@
   EXPECT_FALSE(WasLogged("init_dit() Corrupted file"));
 }
 
+TEST_F(Mapping, AReloadLoadsTheFileRegisteredAtThatMoment) {
+  auto driver = StartDriver();
+  Process client(system, kNioFlavour);
+  ASSERT_NE(client.mapping.nio_map_hdr(), nullptr);
+
+  // Registering another file changes nothing until the driver reloads.
+  RegisterPlant("C:\\VRT\\ANNEX.VRT", 3, 2, 4);
+  ASSERT_NE(client.mapping.nio_map_hdr(), nullptr);
+  EXPECT_EQ(client.mapping.AttachedGeneration(), 0);
+  EXPECT_EQ(client.mapping.DeviceCount(), 4);
+  EXPECT_EQ(client.mapping.ChannelPollRecordIndex(2, 0), -1);
+
+  driver->mapping.nio_poll_reload();
+  ASSERT_NE(client.mapping.nio_map_hdr(), nullptr);
+  EXPECT_EQ(client.mapping.AttachedGeneration(), 1);
+  EXPECT_EQ(client.mapping.ChannelCount(), 3);
+  EXPECT_EQ(client.mapping.DeviceCount(), 6);
+  EXPECT_EQ(client.mapping.PollRecordCount(), 24);
+  // Channel 2 is new: it owns devices 4 and 5 and poll records 16-23.
+  EXPECT_EQ(client.mapping.ChannelDeviceIndex(2, 1), 5);
+  EXPECT_EQ(client.mapping.ChannelPollRecordIndex(2, 7), 23);
+  EXPECT_EQ(client.mapping.ChannelPollRecordIndex(2, 8), -1);
+
+  // Back to the first file, which was never rewritten.
+  system.registry[kConfigFileValue] = kPlantFile;
+  driver->mapping.nio_poll_reload();
+  ASSERT_NE(client.mapping.nio_map_hdr(), nullptr);
+  EXPECT_EQ(client.mapping.AttachedGeneration(), 2);
+  EXPECT_EQ(client.mapping.ChannelCount(), 2);
+  EXPECT_EQ(client.mapping.DeviceCount(), 4);
+  EXPECT_EQ(client.mapping.PollRecordCount(), 8);
+  EXPECT_NE(client.mapping.nio_map_dev(3), nullptr);
+  EXPECT_EQ(client.mapping.nio_map_dev(5), nullptr);
+}
+
 TEST_F(Mapping, AReloadMovesOnWhenAnIdleClientHoldsTheNextNameTooSmall) {
   auto driver = StartDriver();
   driver->mapping.nio_poll_reload();  // generation 1
@@ -171,7 +217,7 @@
   driver->mapping.nio_poll_reload();
   ASSERT_EQ(Block().MapGeneration, 3);
   ASSERT_NE(active.mapping.nio_map_hdr(), nullptr);
-  system.files["C:\\VRT\\PLANT.VRT"] = testing::SampleImage(3, 3, 2);
+  RegisterPlant(kPlantFile, 3, 3, 2);
   // NextMapGeneration(3) would be 1, but the idle client's generation-1 mapping is too small for 3
   // channels of 3 devices, so the driver takes 2.
   driver->mapping.nio_poll_reload();
@@ -322,7 +368,7 @@
 
 TEST_F(Mapping, EachFlavourAppliesItsOwnBounds) {
   // The driver and NIO flavours attach to 16 channels; the editor, bound to 15, does not.
-  system.files["C:\\VRT\\PLANT.VRT"] = testing::SampleImage(16, 1, 1);
+  RegisterPlant(kPlantFile, 16, 1, 1);
   auto driver = StartDriver();
   EXPECT_TRUE(driver->mapping.Attached());
   Process client(system, kNioFlavour);
@@ -334,8 +380,37 @@
   EXPECT_EQ(CountLogged("init_dit() bad object counts"), 2);
 }
 
+TEST_F(Mapping, EachFlavourAcceptsItsLargestChannelCount) {
+  // 15 channels are the most the editor attaches to.
+  RegisterPlant(kPlantFile, 15, 1, 1);
+  auto driver = StartDriver();
+  Process editor(system, kEditorFlavour);
+  ASSERT_NE(editor.mapping.nio_map_hdr(), nullptr);
+  EXPECT_EQ(editor.mapping.ChannelCount(), 15);
+
+  // The driver and the NIO library go up to 32.
+  RegisterPlant(kPlantFile, 32, 1, 1);
+  driver->mapping.nio_poll_reload();
+  EXPECT_TRUE(driver->mapping.Attached());
+  Process client(system, kNioFlavour);
+  ASSERT_NE(client.mapping.nio_map_hdr(), nullptr);
+  EXPECT_EQ(client.mapping.ChannelCount(), 32);
+  EXPECT_FALSE(WasLogged("init_dit() bad object counts"));
+}
+
+TEST_F(Mapping, AMissingRegisteredFileLeavesNothingToAttach) {
+  // The default plant still exists, but it is not the registered file and must not stand in for it.
+  system.registry[kConfigFileValue] = "C:\\VRT\\MISSING.VRT";
+  Process driver(system, kDriverFlavour);
+  EXPECT_EQ(driver.mapping.nio_map_hdr(), nullptr);
+  EXPECT_FALSE(driver.mapping.Attached());
+  Process client(system, kNioFlavour);
+  EXPECT_EQ(client.mapping.nio_map_dev(0), nullptr);
+  EXPECT_FALSE(client.mapping.Attached());
+}
+
 TEST_F(Mapping, ACorruptFileIsRefusedByTheDriverAndItsClients) {
-  Bytes& file = system.files["C:\\VRT\\PLANT.VRT"];
+  Bytes& file = system.files[kPlantFile];
   // Losing the last 10 bytes makes the driver refuse the file, so no mapping exists for the
   // client.
   file.resize(file.size() - 10);
